The table of spell-check cases can only describe sources that are files, so it has no case for how options, directives, code pages and closing counts treat text on standard input. Let a case supply that text, and cover `/C`, `--words`, `--encoding`, `--list`, an ignore directive in another source, and separate code pages.

A `CheckCase` describes its folder, arguments, expected output, status and standard error, but it has no field for the bytes on standard input. `FindingsOfSources` calls `Check(dir, args)` without any run options. A case that names `-` would therefore probably read an empty source and report nothing, whatever it meant to test. The program does accept `-` as a source, so the table needs a way to feed it.

I want an `input` field at the end of the struct, with an empty default like the one `err` has, passed to the run through `Input(c.input)`. Because it comes last and has a default, the existing entries keep their meaning and need no rewriting. `RunOptions::input` is empty by default as well, so passing an empty string for the file cases should amount to the run they get today. Separate tests for each combination would work too, but they would repeat the loop's checks on output, status, standard error and the untouched folder.

The cases should pin down where standard input meets something else. With `wrold` in the word list and `PRINT "wrold Helo"` on standard input, only `-:1:14: Helo` should remain. With `/C`, the words in both comments should be reported, at columns 17 and 5. Under `--encoding=CP850` the byte 0xD5 is a letter, so `hello` and `world` join into one finding at column 8.

The mixed runs matter most, because one source could leak into the other. If `A.BAS` holds `wrold Helo wrold` and standard input holds `Helo wrold zzq`, `--list` should give 3, 2 and 1, and the closing line should count 6 misspelled words in 2 of 2 sources. An ignore directive in `A.BAS` must not accept `wrold` on standard input. A Windows-1252 file beside CP437 input should yield just the file's own finding, which shows that each source gets its own code page.

@@ -31,6 +31,7 @@
   std::string out;
   int status;
   std::string err = "";  // on standard error, when the status is not 2
+  std::string input = "";  // on standard input, for the source "-"
 };
 
 // The test dictionary knows: hello, world(s), text(s), program(s), goodbye,
@@ -128,6 +129,21 @@
     {"a clean source", {{"P.BAS", "PRINT \"Hello, world! It's a program.\"\r\n"}}, {"P.BAS"}, "", 0},
     {"a source that cannot be opened, the others still checked",
      {{"P.BAS", "PRINT \"wrold\"\r\n"}}, {"NONE.BAS", "P.BAS"}, "P.BAS:1:8: wrold\n", 2},
+    {"comments on standard input with /C", {}, {"/C", "-"}, "-:1:17: wrold\n-:2:5: wrold\n", 1, "",
+     "PRINT \"hello\" ' wrold\r\nREM wrold\r\n"},
+    {"a word list for standard input", {{"words.txt", "wrold\n"}}, {"--words=words.txt", "-"},
+     "-:1:14: Helo\n", 1, "", "PRINT \"wrold Helo\"\r\n"},
+    {"--encoding forces the page of standard input", {}, {"--encoding=CP850", "-"},
+     "-:1:8: hello\xC4\xB1world\n", 1, "", "PRINT \"hello\xD5world\"\r\n"},
+    {"--list over a file and standard input",
+     {{"A.BAS", "PRINT \"wrold Helo wrold\"\r\n"}}, {"--list", "A.BAS", "-"}, "3 wrold\n2 Helo\n1 zzq\n", 1,
+     "6 misspelled words in 2 of 2 sources\n", "PRINT \"Helo wrold zzq\"\r\n"},
+    {"a file's ignore directive does not reach standard input",
+     {{"A.BAS", "REM QUORVANE: IGNORE wrold\r\n"}}, {"A.BAS", "-"}, "-:1:8: wrold\n", 1,
+     "1 misspelled word in 1 of 2 sources\n", "PRINT \"wrold\"\r\n"},
+    {"a file and standard input each in its own page",
+     {{"A.BAS", "PRINT \"my\xF6s\"\r\n"}}, {"A.BAS", "-"}, "A.BAS:1:8: my\xC3\xB6s\n", 1,
+     "1 misspelled word in 1 of 2 sources\n", "PRINT \"Gr\x81\xE1" "e\"\r\n"},
 };
 
 TEST(Check, FindingsOfSources) {
@@ -137,7 +153,7 @@
     const auto before = dir.Snapshot();
     std::vector<std::string> args = {"--lang=qv_TEST"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = Check(dir, args);
+    const RunResult run = Check(dir, args, kDictionaryDir, Input(c.input));
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     if (c.status == 2) {
